Reading the terminal's answers sits on the path of every start-up and exit on a terminal, so its cost needs firmer tests. Today a run ended by a signal is checked for waiting long enough, but could sit out the whole answer bound unnoticed. The read count is checked for a table of known replies, not for the lengths between them, and not when typed keys surround a long answer. Please pin these costs, cover a slow link with a short reply and a slower one with no attributes, and check that delayed answers in the table are really awaited. Program behaviour stays as it is.

The expensive part of talking to a terminal is the round trip for its answers: how long the run waits, and how many reads it spends taking them in. The product code for that lives elsewhere, so what I can do here is make a slowdown visible. The fake operating system already has the two measures I need, `clockMs` for waiting and `keyReads` for reads that took keys. The present checks use them unevenly.

The signal test only has a floor. It expects `os.clockMs` to be at least `c.delayMs`, which proves that the answer was awaited but says nothing about stopping once it is in. Take the case that terminates with a delay of 0. If the exit path waited out the full `kAnswerBoundMs` of 1500 ms, the clock would read 1500 or more, and the present check would pass. With a ceiling strictly below `kAnswerBoundMs`, that run fails. The largest delay in that test is 900, so there is room for a correct run. I choose the bound itself as the ceiling and not a tight margin, because the fault I want to catch is waiting for the bound, and a few milliseconds of reading do not matter.

The table test has the opposite gap. It caps the clock with `c.atMostMs` but has no floor, so a row with a delay could finish too early and still satisfy the cap. I add the same floor that the signal test uses. For rows with a delay of 0 it is trivially true, and for slow links it shows that the terminal was heard before the run ended.

Two more rows belong in that table. A short reply on a slow link, 900 ms late with a cap of 1000, separates the effect of delay from the effect of length. A terminal that gives no attributes and reports its position after 600 ms is allowed the report's time, the grace and the report's time again. With `kAttributesGraceMs` at 40 and the usual margin of 100, the cap is 1340 ms. This is still under the 1500 ms bound, so the row tells a proper grace from a wait for the bound. A much longer delay would lose that distinction, because the doubled time would pass the bound.

The read count is the more interesting part. The table allows at most two reads per run, but its replies have only a handful of lengths. A reader that fills a fixed buffer is most likely to go wrong where the end of a full read falls just before, on or just after the last byte of an answer, and no row is chosen for that. I do not want the test to know the buffer's size, so I let the reply grow one byte at a time. It starts as the six bytes of `\x1b[?65c`, then becomes `\x1b[?65;c`, then `\x1b[?65;1c`, and so on up to 65 bytes. That is the length of the table's longest reply, so the limit of two reads asks for nothing beyond what that row already demands.

Appending a semicolon and a digit in turn gives every length, where adding whole parameters would skip every other one. Half of the replies therefore end in an empty parameter. The konsole row has that same form, so it is a legitimate input. Each run also checks the exit status, the first line on the screen, the input left over and the restored terminal, so that a cheap read which loses or leaks a byte does not count as good.

The last test surrounds a long answer with typed keys and checks that they come back whole, but not how many reads that takes. Reading a byte at a time would satisfy that. The reply there is 35 bytes, so taking it byte by byte costs at least 35 reads, and I require fewer reads than the reply has bytes. I keep this limit loose on purpose: typed keys may fairly cost a read or so of their own, and the exact number is not a promise worth freezing.

I considered wall-clock timing or a benchmark, but on an in-memory fake either would mostly measure the fake and would vary between machines. The simulated clock and the read counter give the same values each time. No existing check is loosened, and the new ones should hold for the program as it stands, since its interface promises to stop waiting once the last answer came and to read input in pieces as it arrived.

@@ -30,6 +30,8 @@
         os.setArguments({"03-05-2024"});
         EXPECT_EQ(runProgramOnFake(os), 128 + signalNumberOf(c.signal));
         EXPECT_GE(os.clockMs, c.delayMs) << "the answer was awaited";
+        // ... and once it is in, the rest of the bound is not waited out.
+        EXPECT_LT(os.clockMs, kAnswerBoundMs) << c.delayMs;
         EXPECT_EQ(os.leftInInput(), "") << c.delayMs;
         EXPECT_EQ(os.givenBack, "") << c.delayMs;
         expectAllPutBack(os);
@@ -79,6 +81,8 @@
         {"longer than any terminal's", "\x1b[?65;1;2;3;4;6;7;8;9;15;16;17;18;21;22;28;29;42;44;45;46;52;128c", 0, 100},
         {"none at all (Eterm)", nullptr, 0, kAttributesGraceMs + 100},
         {"none at all, slow link", nullptr, 300, 300 + kAttributesGraceMs + 300 + 100},
+        {"none at all, slower link", nullptr, 600, 600 + kAttributesGraceMs + 600 + 100},
+        {"VTE, slow link", "\x1b[?65;1;9c", 900, 1000},
     };
     for (const Case& c : cases) {
         FakeOperatingSystem os;
@@ -92,12 +96,36 @@
         EXPECT_EQ(runProgramOnFake(os), 0) << c.terminal;
         EXPECT_EQ(rows(os.screen, 1, 6), (std::vector<std::string>{"R1", "R2", kLine1, kLine2, kLine3, ""}))
             << c.terminal;
+        EXPECT_GE(os.clockMs, c.delayMs) << c.terminal << ": did not wait for the answer";
         EXPECT_LE(os.clockMs, c.atMostMs) << c.terminal << ": waited for an answer that had come or never would";
         // Both answers come in one piece: read in one go, not a byte a read.
         EXPECT_LE(os.keyReads, 2) << c.terminal;
         EXPECT_EQ(os.givenBack, "") << c.terminal;
         EXPECT_EQ(os.leftInInput(), "") << c.terminal;
         expectAllPutBack(os);
+    }
+}
+
+// The reads that an answer costs do not depend on where in it a full read
+// ends: each reply here is one byte longer than the one before, from 6
+// bytes to the 65 of the longest above, and none takes more than two reads
+// or a wait.
+TEST(TerminalAnswers, AnAnswerOfEveryLengthIsTakenInAtMostTwoReads) {
+    std::string parameters;
+    while (parameters.size() < 60) {
+        FakeOperatingSystem os;
+        os.useTerminal(80, 25, 1, 1);
+        os.attributesReply = "\x1b[?65" + parameters + "c";
+        os.setArguments({"03-05-2024"});
+        EXPECT_EQ(runProgramOnFake(os), 0) << parameters;
+        EXPECT_EQ(os.screen.row(1), kLine1) << parameters;
+        EXPECT_LE(os.keyReads, 2) << parameters;
+        EXPECT_LE(os.clockMs, 100) << parameters;
+        EXPECT_EQ(os.givenBack, "") << parameters;
+        EXPECT_EQ(os.leftInInput(), "") << parameters;
+        expectAllPutBack(os);
+        // A separator and a digit in turn, so that no length is skipped.
+        parameters += parameters.size() % 2 == 0 ? ';' : '1';
     }
 }
 
@@ -112,6 +140,8 @@
     EXPECT_EQ(runProgramOnFake(os), 0);
     EXPECT_EQ(os.screen.row(1), kLine1);
     EXPECT_EQ(os.givenBack, "\x1b[Aab\x1b") << "typed ahead, given back whole";
+    // The keys around it do not make the answer a byte a read.
+    EXPECT_LT(os.keyReads, static_cast<int>(os.attributesReply.size()));
     EXPECT_EQ(os.leftInInput(), "");
     expectAllPutBack(os);
 }
